`tessary-cli upgrade` can convert a file, but it has no option for finding out whether a file needs converting. Someone looking through a folder of recordings has to start a conversion just to learn a file's layout. Please add `--check`, short form `-c`, which states the layout of FILE.sdf and whether it would be converted, without asking anything or changing the file. Its exit status should let a script tell a current file, an old file and an unusable file apart. Giving it together with `--yes` should be wrong usage. The help text should describe the option.

The command declares exactly one option, `--yes`, and that option only decides whether the conversion asks first. Every valid call therefore sets out to convert. `Run` reads the layout with `SdfVersion(path)`, but the comment there says this is done so that a later message can name the layout the file had. The value the user wants is already in `version`, yet the command offers no way to ask for it and stop.

A workaround does exist. The help says that status 3 covers a file that was not converted because there was no terminal to ask on, so running the command detached from a terminal leaves an old file alone. That depends on how the process was started, though, and the same command line typed at a terminal leads to a question that converts the file when answered with yes. A question about a file's state should not rest on such a circumstance, so I want an explicit option.

I am calling it `--check`, with `-c` as the short form. The branch goes directly after `version` is read and before `TFrmSDFdata holder(dialogs)` is constructed. The existing comment warns that `ReadSdfHeader` may convert the file, so returning before the holder exists is the simplest guarantee that `--check` neither converts nor asks. The alternative is to run the header reader without an upgrade step. The reader refuses old layouts in that case, so an ordinary old file would be reported as an error, which is the wrong tone for a plain answer.

The answer therefore rests on the layout digit alone. `SdfVersion` gives 0 when the file cannot be read, does not start with the SDF text or has no digit in the expected place, and otherwise gives the digit. A digit of 2 on a truncated recording still yields "would be converted", although the real conversion would probably fail once it reads the bursts. I accept that limit, because checking the bursts would make a quick look as slow as reading the whole recording. The comment on the new `ReportLayout` function states the limit.

The exit status matters as much as the text, since a script will want to branch on it. A current file returns `ExitOk`, an old one returns `ExitCancelled` and anything else returns `ExitFailed`. Returning 0 for old files too would force scripts to parse the message. Status 3 already stands for "not converted" in this command's help, so an old file that was only looked at fits it, and no new number is needed. The constant's name suggests a user's refusal, which is slightly off, but its value and the "nothing changed" meaning are right.

Take a file `a.sdf` whose layout digit is 2. At present `upgrade a.sdf --check` is rejected as a usage error, because `CommandLine` refuses an undeclared option, and `upgrade a.sdf` goes on towards a conversion. With the new option the first call prints "a.sdf: layout 2; would be converted to layout 4" and returns 3. For a file already at layout 4 it prints "a.sdf: already layout 4; nothing to convert" and returns 0.

There are two failing cases, and I keep their messages apart. When `version` is 0 the error line says that the file cannot be read as an SDF file, because `SdfVersion` does not reveal which of its reasons applied. A digit from 5 to 9 gets a message naming that layout as not known. Both go through `dialogs.Error`, which puts the tool's name and the file in front, and both return 1. The two normal answers go through `console.Line`, since they are status and not errors.

`--yes` and `--check` contradict each other: one agrees to a conversion in advance and the other promises that none happens. Letting either win silently would surprise somebody, so giving both throws a `UsageError`. I place that test beside the existing one on the number of files, before the console and the signal handlers are set up. A call without `--check` meets neither the new exception nor the new branch, so it behaves as it does now.

The help needs the option in the usage line and in the option list, a short paragraph on what it does, and its exit statuses. `--check` is one character longer than `--help`, so the descriptions in the option list move one column to the right to stay aligned. The comment claiming that `--yes` is the only option becomes false and has to be rewritten. The class comment in the command's header also quotes the usage with `--yes` only; it stays true of converting, and it can gain the new option separately.

A test should run `--check` on small files of layout 1, 2, 3 and 4, compare the bytes before and after, and expect 3 for the first three and 0 for the last. It should also cover a missing file and one with layout digit 7, both expecting 1, and confirm that `-c` acts like `--check`. Finally, `--yes --check` should raise `UsageError` in either order and leave an old file as it was.

@@ -17,8 +17,37 @@
 
 namespace {
 
-// The only option the command takes is --yes, or -y for short.
-constexpr OptionSpec Options[] = {{"yes", 'y', false}};
+// The options the command takes: --yes (-y) converts without asking, --check (-c) only tells
+// the layout of the file.
+constexpr OptionSpec Options[] = {
+    {"yes", 'y', false},
+    {"check", 'c', false},
+};
+
+// Answers --check from the layout digit alone: tells whether the file would be converted and
+// returns the exit status that says the same to a script. A digit of 1 to 3 does not promise
+// that a conversion would succeed; that shows only when the bursts are read.
+int ReportLayout(TerminalDialogs& dialogs, StatusConsole& console, const std::string& path,
+                 int version) {
+    switch (version) {
+    case 4:
+        console.Line(path + ": already layout 4; nothing to convert");
+        return ExitOk;
+    case 1:
+    case 2:
+    case 3:
+        console.Line(path + ": layout " + std::to_string(version) +
+                     "; would be converted to layout 4");
+        return ExitCancelled;
+    case 0:
+        // SdfVersion does not tell an unreadable file from one that is not SDF.
+        dialogs.Error("cannot be read as an SDF file");
+        return ExitFailed;
+    default:
+        dialogs.Error("layout " + std::to_string(version) + " is not known; only 1 to 4 are");
+        return ExitFailed;
+    }
+}
 
 } // namespace
 
@@ -27,7 +56,7 @@
 }
 
 std::string_view UpgradeCommand::Help() const {
-    return "Usage: tessary-cli upgrade FILE.sdf [--yes]\n"
+    return "Usage: tessary-cli upgrade FILE.sdf [--yes | --check]\n"
            "\n"
            "Converts the SDF file FILE.sdf of layout 1, 2 or 3 in place to the current\n"
            "layout 4, as the program does when it loads such a file. Unless --yes is\n"
@@ -40,19 +69,28 @@
            "SIGTERM) cancels like the dialog's Cancel button: the file stays as it was. A\n"
            "file of layout 4 is left unchanged.\n"
            "\n"
+           "With --check the layout of the file is told and whether it would be converted;\n"
+           "nothing is asked and the file is not changed. Only the layout number is looked\n"
+           "at, not the bursts. --check and --yes cannot be given together.\n"
+           "\n"
            "Options:\n"
-           "  -y, --yes   convert without asking\n"
-           "  -h, --help  show this text\n"
+           "  -y, --yes    convert without asking\n"
+           "  -c, --check  only tell whether the file would be converted\n"
+           "  -h, --help   show this text\n"
            "\n"
            "Exit status: 0 converted or already current, 1 the file cannot be read or\n"
            "written, 2 wrong usage, 3 not converted (answered No, no terminal to ask on,\n"
-           "or cancelled).\n";
+           "or cancelled). With --check: 0 already current, 1 not a readable SDF file of\n"
+           "layout 1 to 4, 2 wrong usage, 3 would be converted.\n";
 }
 
 int UpgradeCommand::Run(const std::vector<std::string>& args) {
     const CommandLine line(args, Options);
     if (line.Positionals().size() != 1) {
         throw UsageError("upgrade needs exactly one FILE.sdf");
+    }
+    if (line.Has("check") && line.Has("yes")) {
+        throw UsageError("upgrade takes --yes or --check, not both");
     }
     const std::string& path = line.Positionals()[0];
     StatusConsole console;
@@ -67,6 +105,10 @@
         // The layout is read before ReadSdfHeader, which may convert the file, so the message
         // below can name the layout the file had.
         const int version = SdfVersion(path);
+        // --check ends here, before anything that could ask or convert exists.
+        if (line.Has("check")) {
+            return ReportLayout(dialogs, console, path, version);
+        }
         TFrmSDFdata holder(dialogs);
         OldFormatUpgrade upgrade(progress);
         // The header reader is given the upgrade step, which reports its copy progress through the
